Reading a document with an error log discards any libxml2 generic error handler the program had installed, and a structured handler it installed takes the parser's messages away from the log. A logged read should collect its own messages and leave both handlers as it found them.

When an error log is given, `parse` installs `captureXMLParserError` as the generic handler and afterwards calls `xmlSetGenericErrorFunc(nullptr, nullptr)`. That call selects the library default, not what was there before, so a program with its own generic handler loses it after the first such read. The structured handler is a second gap, because `parse` does not touch it. libxml2 prefers a structured handler over the generic one when both are set, so the messages go there and the log stays empty. The readers of the hierarchy and policy documents pass their caller's `errlog` to `parse`, so both effects reach them.

I record the generic and structured handlers with their context pointers before installing the capture, clear the structured handler for the duration of the read, and put both back afterwards. Setting a structured handler of our own would also win over the program's, but it would deliver whole error records instead of the formatted text that the capture function receives, and so could change what the log items contain. Keeping the generic capture avoids that. The four saved values go into a small struct with a `restore` method, which keeps `parse` short.

Take the malformed text `<a>` and a program that has installed `appError` with context `appCtx`. As a generic handler, it is replaced by the library default once `parse` returns today; with the change, `xmlGenericError` is `appError` and `xmlGenericErrorContext` is `appCtx` again. As a structured handler, it receives the complaint about `<a>` today and the log gets no item; with the change the log gets the message, `appError` is not called during that read, and it is in place again afterwards. That shift of messages is the one thing such a program would notice during a read.

The order at the end matters: the handlers have to go back before `xmlFreeParserCtxt`, so that the generic context no longer points at a freed parser context. If the program installed nothing, the saved values are the defaults, and restoring them has the same effect as the present reset. The values are saved after the check for a null context, so that early return has nothing to undo. A test should install both kinds of handler, parse a malformed text with a log, and check that the log has items, that the structured handler was not called, and that all four values match those from before the read.

@@ -41,6 +41,20 @@
     listenque(log, item);
 }
 
+// The libxml2 error handlers in force when the object is made; restore() puts them back.
+struct SavedHandlers {
+    xmlGenericErrorFunc generic = xmlGenericError;
+    void *genericCtx = xmlGenericErrorContext;
+    xmlStructuredErrorFunc structured = xmlStructuredError;
+    void *structuredCtx = xmlStructuredErrorContext;
+
+    void restore() const
+    {
+        xmlSetGenericErrorFunc(genericCtx, generic);
+        xmlSetStructuredErrorFunc(structuredCtx, structured);
+    }
+};
+
 void _free_parser_log_item(void *p)
 {
     auto *item = static_cast<parser_log_item_t *>(p);
@@ -72,13 +86,16 @@
         return nullptr;
     // The log must be attached before parsing, because the handler finds it through the context.
     ctxt->_private = errlog;
+    SavedHandlers saved;
+    // libxml2 prefers a structured handler to the generic one, so it is off during the read.
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlSetGenericErrorFunc(ctxt, captureXMLParserError);
     xmlDocPtr doc = istext ? xmlCtxtReadMemory(ctxt, source, len, nullptr, nullptr, 0)
                            : xmlCtxtReadFile(ctxt, source, nullptr, 0);
-    // The handler is reset to the library default before the context is freed, so no later message
+    // The earlier handlers are put back before the context is freed, so no later message
     // reaches a dead context. The document outlives the context and belongs to the caller.
     ctxt->_private = nullptr;
-    xmlSetGenericErrorFunc(nullptr, nullptr);
+    saved.restore();
     xmlFreeParserCtxt(ctxt);
     return doc;
 }
